In the invoice dialog, the 开票金额 row offers only the box and its unit, so invoicing the full 应开金额 means retyping it digit by digit. Let the operator take that amount over in one step, by mouse or keyboard, leaving the existing tab order unchanged.

The amount row consists of tkpje and a label with the unit 元, and only for a registration does the box start with the outstanding amount. To invoice everything that is open in a new entry, the operator has to read 应开金额 and type it into tkpje, where a slip in one digit gives a wrong invoice. The dialog should copy the amount itself when asked. I add a button captioned 全部(&A) to the row, so that a click or Alt+A does it.

The source is the text of yfye, because the button then takes over exactly the figure on screen. For a party, currentInvoiceBalance is declared to return the balance still to be invoiced as text, and I expect yfye to hold that or a similar plain number, which still has to be checked. Setting the amount automatically would be the alternative, but it would change what the box starts with, and a partial invoice is just as legitimate. The click handler can be a lambda like the one on dateCg. An entry in the actions table would need a member function, and therefore a change to the class declaration.

The button gets Qt::NoFocus, so Tab, and Enter where it moves the focus, pass it by. After a click the focus goes to tkpje, where the amount can still be corrected. If yfye is empty or is not a plain number, toDouble reports failure and the typed amount stays; without that check a click would replace it with 0. A zero or negative balance is copied as it stands, and saving judges it as it would a typed amount.

With yfye at 1250.5 and tkpje at 0, the box today stays at 0 until someone types. With the button, one click makes tkpje->value() 1250.5, given at least one decimal place. With yfye empty and 300 typed, a click leaves 300. A test should pin down both cases, and also that Tab from tkpje still reaches comUser.

@@ -68,6 +68,12 @@
     auto* amount = new QHBoxLayout;
     amount->addWidget(tkpje);
     amount->addWidget(new QLabel(QStringLiteral("元"), this));
+    // Takes no focus, so Tab and Enter go from the amount straight to the next box; the keyboard
+    // reaches it by Alt+A.
+    auto* btnAll = ui::actionButton("btnAll", "全部(&A)", this);
+    btnAll->setFocusPolicy(Qt::NoFocus);
+    btnAll->setToolTip(QStringLiteral("按应开金额填写开票金额"));
+    amount->addWidget(btnAll);
     fields->addRow(QStringLiteral("开票金额："), amount);
     fields->addRow(QStringLiteral("经办人："), comUser);
     fields->addRow(QStringLiteral("发票号码："), tfpno);
@@ -86,6 +92,14 @@
         if (adding())
             gldjh->setText(foundation::getNextDocNo(db_, QStringLiteral("qvd_fpdjb"), QStringLiteral("gl_djh"), QLatin1String(side_.prefix),
                                                     dateCg->date().toString(QString::fromLatin1(invoiceDateFormat))));
+    });
+    // Takes over the outstanding amount as it is shown. A text that is no number, such as an empty
+    // one, leaves the amount as typed.
+    connect(btnAll, &QPushButton::clicked, this, [this] {
+        bool isNumber = false;
+        const double outstanding = yfye->text().toDouble(&isNumber);
+        if (isNumber) tkpje->setValue(outstanding);
+        tkpje->setFocus();
     });
     static const std::vector<ui::FormAction<InvoiceDialog>> actions = {
         {.control = "btnOK", .keys = {Qt::Key_F5}, .run = &InvoiceDialog::btnOKClick},
